The engine benchmarks report only an average real-time factor, so one expensive block among many cheap ones disappears into the mean. An audio callback misses its deadline on a single slow block, which makes that block the number to watch. Each benchmark that plays the whole engine block by block should also report the real-time factor of its scene's slowest block, as a counter named `slowest_block_factor`. The figure should be steady enough to compare between runs on an ordinary desktop. The existing benchmark names, labels and `realtime_factor` should keep their meaning.

The engine benchmarks all end in `renderLoop`, which renders `kBlock` samples per iteration and then calls `reportRealtimeFactor`. The only result is a rate over the whole timed loop. That answers how much processor time the engine takes on average, and it says nothing about how evenly that time is spread over the blocks.

Evenness matters here because a host gives the engine one buffer's duration for each buffer. With `kBlock` at 512 and `kRate` at 48000, that is about 10.67 ms. A block that overruns it is a dropout, however cheap its neighbours are. The engine's work is also uneven by nature: steps, ratchets and chords start on particular samples, so some blocks carry many note starts and others carry none.

An invented example shows how much the mean can hide. Suppose one block in twelve costs 0.6 ms and the other eleven cost 0.05 ms each. The mean is about 0.096 ms, so today's `realtime_factor` reads about 111. The expensive block on its own has a factor of about 17.8. If a change doubles only that block's cost, the mean factor falls to about 73, while the slowest block falls to about 8.9, which is the real loss of headroom.

The obvious way to get this number is to read a clock around each `render` call inside the timed loop and keep the maximum. I decide against it for two reasons. The clock reads would become part of `realtime_factor`, and they would weigh most on `renderStoppedSilent`, where a resting engine probably does very little per block. Also, a plain maximum on a desktop machine mostly measures the scheduler, because one preemption in thousands of blocks sets the result.

A high percentile would be steadier than a maximum, but it answers a different question. It would discard rare blocks that really are expensive together with the interrupted ones, and the rare expensive block is exactly what I am looking for.

Repetition separates the two cases. The engine is meant to be deterministic: its random state starts from a constant, and each command seeds itself from its kind and a counter. Two engines set up in the same way should therefore do the same work in their block number i. If I play the opening of a scene several times from a fresh engine and keep the fastest time for each block index, an interruption survives only if it hits the same index in every pass. The largest of those fastest times is then the scene's own slowest block.

For example, if one block takes 0.05 ms, 2 ms and 0.05 ms in three passes, a plain maximum reports 2 ms, a factor of about 5.3. The minimum for that index is 0.05 ms, so the interruption disappears. A block that takes 0.6 ms in every pass stays at 0.6 ms and decides the result, as it should.

This requires being able to start a scene again, which the present shape does not allow. Each benchmark function builds its engine in its own body and passes a reference to `renderLoop`, so by then nothing knows how to make a second one. I therefore move the set-up of each scene into a function that returns a `std::unique_ptr<korvelle::Engine>`, and `renderLoop` takes that maker instead of an engine. The `make_unique` and `prepare` pair that every scene repeats becomes one small helper, `preparedEngine`. The benchmark functions keep their names and registrations, so any filter that selects them still works.

Two scenes depend on the benchmark argument. The lead scene takes its mode as a parameter and the acid scene takes whether the sends are on, and small lambdas carry these values into `renderLoop`. The `SetLabel` calls stay in the benchmark functions with the same texts, because a label belongs to the report and not to the engine. The two comments that explain `state.range(0)` above the set-up code have to be adjusted, since the set-up no longer reads it.

The extra passes run after the timed loop has finished. The library has stopped its timers by then, so neither the reported time nor the rate counter includes them. The body of the timed loop does what it does today: one `render` call with the same arguments, followed by `DoNotOptimize` and `ClobberMemory`. The measuring passes share that body through one function, so both numbers describe the same work.

For the length I take 384 blocks, which is 4.096 s of audio, and three passes. The dense drum pattern has 16 steps at the default 128 BPM, so it lasts 1.875 s and fits more than twice. Three passes make 1152 blocks, or 12.288 s of audio. At a real-time factor of 100 that costs roughly 0.12 s per call of the benchmark function. The library calls the function several times while it settles on an iteration count, so I would rather not make the passes much longer.

I report the result as a factor, not as a share of the deadline. A share would be natural as well, but the two counters would then point in opposite directions, one better when higher and the other better when lower. On the same scale they can be read side by side, and the gap between them shows how uneven the scene is. One difference belongs in the comments: `realtime_factor` is per CPU second, while single blocks are timed with `steady_clock`, because a process CPU clock is often too coarse for intervals this short.

The measured stretch begins with the first block of a new engine, so it includes the block that handles the PLAY command and, in the stopped scene, any blocks computed before the engine goes to rest. I keep them, because a host has to get through those blocks too. For `renderStoppedSilent` the slowest block is therefore probably one of the first, and its factor can be far below the average. That is correct, though it may surprise someone reading it for the first time.

There is no pass or fail value to assert, since the numbers depend on the machine. What I would check by hand is that every engine benchmark shows both counters, that the labels of the lead modes and the acid sends are unchanged, that `realtime_factor` stays within its usual spread, and that `slowest_block_factor` repeats closely over several repetitions. In the drum and busy scenes it should lie clearly below the average. If it jumps between repetitions there, the assumption that passes do identical work would be the first thing to examine.

@@ -1,5 +1,8 @@
 // Render cost of the engine, reported as a real-time factor: seconds of
-// 48 kHz audio rendered per CPU second (higher is better).
+// 48 kHz audio rendered per CPU second (higher is better). The benchmarks that
+// play the engine block by block also report the factor of their scene's
+// slowest block alone, on the wall clock: the average hides it, but it is the
+// block that decides whether a host's buffer drops out.
 #include "BenchScenes.h"
 #include "engine/Engine.h"
 #include "engine/LoopRender.h"
@@ -7,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,6 +20,10 @@
 {
     constexpr int kBlock = 512;
     constexpr double kRate = 48000.0;
+    // The slowest block is looked for in the first kPeakBlocks blocks of a
+    // scene (about four seconds), played kPeakPasses times from the start.
+    constexpr int kPeakBlocks = 384;
+    constexpr int kPeakPasses = 3;
     const char* const kLeadModeNames[7] = { "VELVET EP", "ANALOG HAZE", "VOX FORMANT", "MUSIC BOX",
                                             "BRAIN SQUARE", "RAVE STAB", "GLASS BELL" };
 
@@ -23,34 +33,72 @@
             static_cast<double> (state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
     }
 
-    void renderLoop (benchmark::State& state, korvelle::Engine& engine)
-    {
+    void renderOneBlock (korvelle::Engine& engine, std::vector<float>& left, std::vector<float>& right)
+    {
+        engine.render (left.data(), right.data(), kBlock, false, 0.0, 0.0);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::ClobberMemory();
+    }
+
+    // Seconds the slowest block of a scene takes. Engines made alike do the
+    // same work in the same block, so each block counts with its fastest pass:
+    // what the system interrupts in one pass is forgotten, and only a block
+    // that is slow every time stays slow.
+    template <typename MakeEngine>
+    double slowestBlockSeconds (MakeEngine makeEngine)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<float> left (kBlock), right (kBlock);
+        std::vector<double> fastest (kPeakBlocks, std::numeric_limits<double>::max());
+        for (int pass = 0; pass < kPeakPasses; ++pass)
+        {
+            const auto engine = makeEngine();
+            for (double& best : fastest)
+            {
+                const auto start = Clock::now();
+                renderOneBlock (*engine, left, right);
+                const std::chrono::duration<double> taken = Clock::now() - start;
+                best = std::min (best, taken.count());
+            }
+        }
+        return *std::max_element (fastest.begin(), fastest.end());
+    }
+
+    // makeEngine returns a new engine with the scene set up, ready to render.
+    // The slowest block is measured after the timed loop, on engines of its own.
+    template <typename MakeEngine>
+    void renderLoop (benchmark::State& state, MakeEngine makeEngine)
+    {
+        const auto engine = makeEngine();
         std::vector<float> left (kBlock), right (kBlock);
         for (auto _ : state)
         {
-            engine.render (left.data(), right.data(), kBlock, false, 0.0, 0.0);
-            benchmark::DoNotOptimize (left.data());
-            benchmark::ClobberMemory();
+            renderOneBlock (*engine, left, right);
         }
         reportRealtimeFactor (state);
-    }
-
-    void renderStoppedSilent (benchmark::State& state)
+        state.counters["slowest_block_factor"] = kBlock / kRate / slowestBlockSeconds (makeEngine);
+    }
+
+    std::unique_ptr<korvelle::Engine> preparedEngine()
     {
         auto engine = std::make_unique<korvelle::Engine>();
         engine->prepare (kRate);
-        renderLoop (state, *engine);
+        return engine;
+    }
+
+    void renderStoppedSilent (benchmark::State& state)
+    {
+        renderLoop (state, preparedEngine);
     }
     BENCHMARK (renderStoppedSilent);
 
     using korvelle::bench::allEffectsOn;
 
     // Every drum on every step, ratchets, and every effect switched on.
-    void renderDenseDrumsAllEffects (benchmark::State& state)
-    {
-        using namespace korvelle;
-        auto engine = std::make_unique<Engine>();
-        engine->prepare (kRate);
+    std::unique_ptr<korvelle::Engine> denseDrumsAllEffects()
+    {
+        using namespace korvelle;
+        auto engine = preparedEngine();
         allEffectsOn (engine->settings);
         engine->pattern = Pattern {};
         for (int k = 0; k < 16; ++k)
@@ -61,40 +109,55 @@
             step.ratchet = static_cast<uint8_t> (1 + k % 4);
         }
         engine->postCommand (CommandKind::PlayStop);
-        renderLoop (state, *engine);
+        return engine;
+    }
+
+    void renderDenseDrumsAllEffects (benchmark::State& state)
+    {
+        renderLoop (state, denseDrumsAllEffects);
     }
     BENCHMARK (renderDenseDrumsAllEffects);
 
-    // All eight lead voices holding a note in one mode (state.range(0)).
-    void renderLeadFullPolyphony (benchmark::State& state)
-    {
-        using namespace korvelle;
-        auto engine = std::make_unique<Engine>();
-        engine->prepare (kRate);
+    // All eight lead voices holding a note in one mode.
+    std::unique_ptr<korvelle::Engine> leadFullPolyphony (int32_t mode)
+    {
+        using namespace korvelle;
+        auto engine = preparedEngine();
         engine->pattern = Pattern {};
-        engine->settings.lead.leadMode = static_cast<int32_t> (state.range (0));
+        engine->settings.lead.leadMode = mode;
         engine->settings.lead.leadVib = 0.5f;
         for (int v = 0; v < LeadPool::kVoices; ++v)
             triggerLead (engine->mix.lead, 48.0f + 3.0f * (float) v, 0.8f, engine->settings.lead);
-        state.SetLabel (kLeadModeNames[state.range (0)]);
-        renderLoop (state, *engine);
+        return engine;
+    }
+
+    // state.range(0): the lead mode.
+    void renderLeadFullPolyphony (benchmark::State& state)
+    {
+        const auto mode = static_cast<int32_t> (state.range (0));
+        state.SetLabel (kLeadModeNames[mode]);
+        renderLoop (state, [mode] { return leadFullPolyphony (mode); });
     }
     BENCHMARK (renderLeadFullPolyphony)->DenseRange (0, 6);
 
     // A complete busy pattern: all four tracks sounding, the lead playing
     // four-note chords on every step in VOX FORMANT, every effect on.
-    void renderBusyPatternAllEffects (benchmark::State& state)
-    {
-        using namespace korvelle;
-        auto engine = std::make_unique<Engine>();
-        engine->prepare (kRate);
+    std::unique_ptr<korvelle::Engine> busyPatternAllEffects()
+    {
+        using namespace korvelle;
+        auto engine = preparedEngine();
         allEffectsOn (engine->settings);
         engine->settings.lead.leadMode = 2;
         engine->settings.bass.bassMode = 2;
         engine->settings.drums.kit = 3;
         korvelle::bench::busyPattern (engine->pattern, false);
         engine->postCommand (CommandKind::PlayStop);
-        renderLoop (state, *engine);
+        return engine;
+    }
+
+    void renderBusyPatternAllEffects (benchmark::State& state)
+    {
+        renderLoop (state, busyPatternAllEffects);
     }
     BENCHMARK (renderBusyPatternAllEffects);
 }
@@ -166,12 +229,11 @@
     // Only the acid line plays, sixteenths at 130 BPM, everything else at
     // its defaults: the drums, the bass and the lead are silent, so nearly
     // all the time should go to the acid voice. With the acid's sends at 0
-    // (state.range(0) == 0) the echo and the reverb are silent too.
-    void renderAcidOnly (benchmark::State& state)
-    {
-        using namespace korvelle;
-        auto engine = std::make_unique<Engine>();
-        engine->prepare (kRate);
+    // (withSends false) the echo and the reverb are silent too.
+    std::unique_ptr<korvelle::Engine> acidOnly (bool withSends)
+    {
+        using namespace korvelle;
+        auto engine = preparedEngine();
         engine->pattern = Pattern {};
         engine->pattern.tempo = 130.0f;
         auto& acid = engine->pattern.tracks[AcidTrack];
@@ -184,11 +246,18 @@
             s.accent = static_cast<uint8_t> (k % 4 == 2);
             s.slide = static_cast<uint8_t> (k % 8 == 5);
         }
-        if (state.range (0) == 0)
+        if (! withSends)
             engine->settings.acidEcho = engine->settings.acidRev = 0.0f;
         engine->postCommand (CommandKind::PlayStop);
-        state.SetLabel (state.range (0) == 0 ? "sends at 0" : "default sends");
-        renderLoop (state, *engine);
+        return engine;
+    }
+
+    // state.range(0): 0 with the acid's sends at 0, 1 with the default sends.
+    void renderAcidOnly (benchmark::State& state)
+    {
+        const bool withSends = state.range (0) != 0;
+        state.SetLabel (withSends ? "default sends" : "sends at 0");
+        renderLoop (state, [withSends] { return acidOnly (withSends); });
     }
     BENCHMARK (renderAcidOnly)->Arg (0)->Arg (1);
 }
